The hostile input test says its texts also arrive from an input method or by a drop, but today it only sets them on the field in one call. No input method event and no drag or drop event is ever delivered to the number dialog. We want hostile texts entered by those two routes too, and each must give the same input error. We also want cases where such text is composed, or dragged over the field, and then given up: it must leave nothing behind, and good numbers typed afterwards must be accepted.

The header of this test lists the ways hostile text gets into the number dialog, and the last of them is "as an input method commits it". The enumerator `Set` makes the same claim and adds a drop. The code behind `Set` is a plain `edit->setText(text)`, which is neither of these.

The difference matters because `setText` is a programmatic assignment. A real input method sends a `QInputMethodEvent`, first with a composition and then with a commit string, and `QLineEdit` handles it in its own event handler. A real drop arrives as a drag enter event followed by a drop event. If the dialog's field ever filters, validates or rejects at the event level, the `Set` rows go on passing while the routes they claim to stand for go untested.

The comment on `Typed` is misleading in a similar way. It says that characters beyond ASCII arrive as an input method sends them, but the loop in `Enter` sends key events that carry the character as text. That is a legitimate route and worth keeping, but it is a key route, so the comment should say so.

I therefore add two enumerators, `Composed` and `Dropped`, and leave `Set` in place with an honest description. Turning `Set` itself into a commit event would be shorter, but it would silently remove the direct assignment from the rows that use it today. This test should gain routes and lose none.

For a composition, I send one event with a preedit string and then one with the commit string. The preedit string is always a plain ASCII 12, much as somebody using a full-width input method sees ordinary digits before the conversion. It also gives the check some bite: if the composition were taken for the answer, the dialog would receive a perfectly good number and the expected input error would not come.

For a drop, the order of events is important. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would probably go nowhere. `DropText` therefore sends the drag enter first, through `DragOver`, and then the drop, both at the centre of the field with a copy action. The `QMimeData` lives on the stack for the duration of both calls, which is enough because `sendEvent` is synchronous.

Take the full-width text １２. Today its row uses `Typed`, so two key events put it in the field, and a `Set` row would assign it. With the new row "composed full-width 12", the field first shows a composition of 12, and then the commit puts １２ into the text. The field's `text()` is then those two full-width characters, and the expected outcome is the input error, as it is for the typed row.

The overlong text is the other instructive example. The new rows commit and drop a 1 followed by 255 zeros, which is 256 characters. The dialog's limit, `InputQueryDialog::kMaxLength`, is 255, so the field should keep the 1 and 254 zeros. The existing test function probably already compares the field with the text cut to that limit, because the table has a pasted row of the same kind, so the new rows need no special expectation.

I choose the new rows from the same hostile texts the table already uses, and change only the route and, for some, the dialog they answer. That way a failure in a new row points at the delivery and not at a new opinion about which text counts as a number. Some of the rows answer the second dialog, so the route is also exercised after a good value for A.

There is one more situation that only these two routes have: text that is offered and then withdrawn. A composition can be cancelled, and a drag can leave the field without a drop. In both cases the hostile text has been near the field but is not input, so the dialog must behave as if it had never been there. `GiveUp` plays this out, with an empty composition in one case and a `QDragLeaveEvent` in the other.

The withdrawn cases need their own test function, because their outcome is success and not the input error. In `textGivenUpLeavesNoTrace`, both dialogs get the hostile text, it is given up, and then 12 and 18 are typed. The field must be empty after the text is given up, and the finished screen must read exactly as it does after an ordinary run, ending with НОД = 6 and the closing message. For example, a composition of １２ that is cancelled before 12 is typed must leave the prompt for A followed by an ASCII 12 and nothing else.

`RunToTheEnd` is the natural driver for that, but it takes two strings and wraps each in `Type`, so nothing can happen in the field before the typing. I let it take two `DialogAnswer` values instead. `AnswerNextDialog` runs the `whileOpen` callback before it types the answer's text and clicks OK, which is the order a withdrawn text needs. The helper is in the anonymous namespace, and its call after the error checks simply passes `Type(...)` explicitly, so that run stays the same.

Copying the click sequence into the new function would have avoided the signature change, but then three places would know how many steps lie between the dialogs. I prefer one driver. After it returns, the new function checks `QTest::currentTestFailed()` just as the existing caller does, because a failed `QVERIFY` inside the helper only returns from the helper.

One assumption still has to be checked when this runs: the dialog's field must accept drops, which is the default of `QLineEdit`. If it refuses them, the dropped rows fail because the field is empty, which is the right way to learn that the old comment promised a route that does not exist. The withdrawn drag rows cannot reveal this, since an ignored drag also leaves the field empty, so the dropped rows carry that part of the proof.

@@ -1,23 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile text in the number dialog: overlong text, line breaks, control characters, a NUL,
 // bidirectional and invisible marks, emoji, digits and signs of other scripts, entered by
-// typing, by pasting or as an input method commits it. Each must take the input-error
-// path and leave nothing else changed, and the program must go on working afterwards.
+// typing, by pasting, through an input method, by a drop or set at once. Each must take the
+// input-error path and leave nothing else changed, and the program must go on working
+// afterwards. Text that is only composed or dragged over the field, then given up, is no
+// input at all and must leave no trace.
 
 #include "formtest.h"
 
 #include "toolkit/oneshottimer.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 
 namespace {
 
 enum class Entry {
-    Typed,    // key by key; characters beyond ASCII arrive as an input method sends them
+    Typed,    // key by key; characters beyond ASCII arrive as key events carrying their text
     Pasted,   // from the clipboard with Ctrl+V
-    Set,      // the whole text at once, as an input method or a drop commits it
+    Composed, // composed in the field by an input method, then committed
+    Dropped,  // dragged over the field and dropped there
+    Set,      // the whole text at once, without any input event
 };
+
+// An input method shows text as its composition in the field; an empty text ends it.
+void ShowComposition(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QGuiApplication::sendEvent(edit, &event);
+}
+
+// The composition shows good digits, so that only the committed text can be the error.
+void CommitText(QLineEdit *edit, const QString &text)
+{
+    ShowComposition(edit, QStringLiteral("12"));
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(edit, &event);
+}
+
+void DragOver(QLineEdit *edit, const QMimeData &data)
+{
+    QDragEnterEvent event(edit->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QGuiApplication::sendEvent(edit, &event);
+}
+
+// A drop goes to the widget that accepted the drag, so the drag has to come first.
+void DropText(QLineEdit *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    DragOver(edit, data);
+    QDropEvent event(edit->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                     Qt::NoModifier);
+    QGuiApplication::sendEvent(edit, &event);
+}
+
+// Offers text to the field and withdraws it: a composition is cancelled, a drag leaves.
+void GiveUp(QLineEdit *edit, Entry how, const QString &text)
+{
+    if (how == Entry::Composed) {
+        ShowComposition(edit, text);
+        ShowComposition(edit, QString());
+    } else {
+        QMimeData data;
+        data.setText(text);
+        DragOver(edit, data);
+        QDragLeaveEvent event;
+        QGuiApplication::sendEvent(edit, &event);
+    }
+}
 
 void Enter(QLineEdit *edit, Entry how, const QString &text)
 {
@@ -35,6 +93,12 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Entry::Composed:
+        CommitText(edit, text);
+        break;
+    case Entry::Dropped:
+        DropText(edit, text);
+        break;
     case Entry::Set:
         edit->setText(text);
         break;
@@ -47,14 +111,14 @@
 const QString kFinished = QStringLiteral("Программа закончена...");
 
 // Next until the run has finished, answering the dialogs with a and b.
-void RunToTheEnd(TForm1 &form, const QString &a, const QString &b)
-{
-    auto seenA = AnswerNextDialog(Type(a));
+void RunToTheEnd(TForm1 &form, const DialogAnswer &a, const DialogAnswer &b)
+{
+    auto seenA = AnswerNextDialog(a);
     Click(form.bbStart);
     Click(form.bbNext);
     QVERIFY(*seenA);
     Click(form.bbNext);
-    auto seenB = AnswerNextDialog(Type(b));
+    auto seenB = AnswerNextDialog(b);
     Click(form.bbNext);
     QVERIFY(*seenB);
     for (int guard = 0; form.NextStep != 0 && guard < 100; ++guard)
@@ -73,6 +137,8 @@
     void initTestCase() { SetUpTestApplication(); }
     void givesTheInputError_data();
     void givesTheInputError();
+    void textGivenUpLeavesNoTrace_data();
+    void textGivenUpLeavesNoTrace();
 };
 
 void TestHostileInput::givesTheInputError_data()
@@ -127,6 +193,22 @@
     QTest::newRow("minus sign U+2212") << Entry::Typed << QStringLiteral("−5") << false;
     QTest::newRow("full-width minus") << Entry::Typed << QStringLiteral("－5") << true;
     QTest::newRow("full-width dollar") << Entry::Typed << QStringLiteral("＄1F") << false;
+    // Committed by an input method.
+    QTest::newRow("composed 256 digits") << Entry::Composed << u'1' + QString(255, u'0') << false;
+    QTest::newRow("composed 12 NUL 3") << Entry::Composed << QStringLiteral("12") + nul + u'3' << false;
+    QTest::newRow("composed 12 RLO") << Entry::Composed << QStringLiteral("12\u202E") << true;
+    QTest::newRow("composed zero-width space") << Entry::Composed << QStringLiteral("\u200B12") << false;
+    QTest::newRow("composed 12 emoji") << Entry::Composed << QStringLiteral("12😀") << false;
+    QTest::newRow("composed full-width 12") << Entry::Composed << QStringLiteral("１２") << false;
+    QTest::newRow("composed Devanagari 12") << Entry::Composed << QStringLiteral("१२") << true;
+    // Dropped on the field.
+    QTest::newRow("dropped 256 digits") << Entry::Dropped << u'1' + QString(255, u'0') << false;
+    QTest::newRow("dropped 12 LF 34") << Entry::Dropped << QStringLiteral("12\n34") << false;
+    QTest::newRow("dropped 12 CR LF") << Entry::Dropped << QStringLiteral("12\r\n") << true;
+    QTest::newRow("dropped 12 NUL 3") << Entry::Dropped << QStringLiteral("12") + nul + u'3' << false;
+    QTest::newRow("dropped byte order mark") << Entry::Dropped << QStringLiteral("\uFEFF12") << false;
+    QTest::newRow("dropped emoji") << Entry::Dropped << QStringLiteral("😀") << true;
+    QTest::newRow("dropped minus sign U+2212") << Entry::Dropped << QStringLiteral("−5") << false;
 }
 
 void TestHostileInput::givesTheInputError()
@@ -187,12 +269,48 @@
             && !form.bbPauseAuto->isEnabled());
 
     // And the program goes on as before.
-    RunToTheEnd(form, QStringLiteral("12"), QStringLiteral("18"));
+    RunToTheEnd(form, Type(QStringLiteral("12")), Type(QStringLiteral("18")));
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(ScreenLines(form), (QStringList{kPromptA + QStringLiteral("12"), kPromptB + QStringLiteral("18"),
                                              QStringLiteral("НОД = 6"), kFinished}));
 }
 
+void TestHostileInput::textGivenUpLeavesNoTrace_data()
+{
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("composed full-width 12") << Entry::Composed << QStringLiteral("１２");
+    QTest::newRow("composed RLO 12") << Entry::Composed << QStringLiteral("\u202E12");
+    QTest::newRow("composed 12 emoji") << Entry::Composed << QStringLiteral("12😀");
+    QTest::newRow("dragged 12 LF 34") << Entry::Dropped << QStringLiteral("12\n34");
+    QTest::newRow("dragged 255 letters") << Entry::Dropped << QString(255, u'x');
+}
+
+void TestHostileInput::textGivenUpLeavesNoTrace()
+{
+    QFETCH(Entry, how);
+    QFETCH(QString, text);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // In both dialogs the text is given up first, then a good number is typed.
+    QString left;
+    const auto whileOpen = [&](InputQueryDialog *dialog) {
+        GiveUp(dialog->edit(), how, text);
+        left += dialog->edit()->text();
+    };
+    RunToTheEnd(form, DialogAnswer{DialogAnswer::Ok, QStringLiteral("12"), whileOpen},
+                DialogAnswer{DialogAnswer::Ok, QStringLiteral("18"), whileOpen});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(left, QString());
+    QCOMPARE(ScreenLines(form), (QStringList{kPromptA + QStringLiteral("12"), kPromptB + QStringLiteral("18"),
+                                             QStringLiteral("НОД = 6"), kFinished}));
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
